The entry tests mostly check a dictionary entry right after it is read, copied or created. Users edit entries, though, and the views and the export then work with the changed entry. Extend the tests to entries that change after they are built. They should cover copies taken from an edited compact object, clearing its sub-objects, and filling in an entry that was built empty. They should also cover the mapping, writability, compound and export answers, the description text, and property lists and clones obtained before the change. Existing checks stay, and the program itself does not change.

A dictionary entry is not a fixed record. It can be read from an EDS section or created by the program, and afterwards the user may edit it through its setters. The tests here are strong on the first half of that life and thin on the second. The gap is in coverage: I know of no wrong behaviour in the program, so every new expectation has to hold with the program as it stands.

The compact object test shows the gap well. It ends with a copy 0 named `plain`, and the checks there confirm the limits "0x00" and "0x7F" and that the copy is not marked compact. As far as I can tell, the object's value and default are still equal when the copies are made, because nothing has edited them. A copy constructor that mixed up the two texts would therefore probably pass.

I make the two texts differ. After `array->SetValue("0x55")` and `array->SetDefaultValue("0x34")`, a copy with n = 0 must have the value "0x55", because it is a plain copy. A copy with n = 1 must have the value "0x34", because a sub-object starts from the default. With the present inputs both kinds of copy would show the same text, so only the edited object tells the two rules apart.

The earlier copy `plain` is useful here too. It was made before the edit, so its default must still be "0x12". That pins down that a copy owns its texts and does not look back at its source.

The same object is a good place to check `ResetSubCount`, which is meant to leave one sub-object counted and a sub-0 default of 0. I call it last in that test, because it changes the object and no later check may depend on the old count. The two checks expect 1 from `GetSubNumber()` and 0 from `GetSub0Default()`. I do not check the compact count after the call, since nothing promises what happens to it.

For created entries, the part that ends with the value "500" works on an entry whose fields came through the long constructor. The default constructor gets one glance elsewhere, where `CObjDictNode().GetBitSize()` must give `NO_BIT_SIZE`. I add a test that starts from an entry built without arguments. It has key 0, no owner, types of -1, an empty value and flags of 1, and each of these is checked before anything is set.

The test then fills that entry through its setters. Index 0x2100 and sub-index 3 must give the key 0x21000003, because the index takes the high 16 bits. Setting `DT_UNSIGNED16` must turn the bit size into 16. `SetModuleParamFlag` adds the bit 0x08 to the existing flags, so the result must be 0x09. Expecting the whole value matters, because an assignment in place of the OR would give 0x08 and lose the first flag.

The queries need their own sequence on one object. I start with an RO entry without mapping, which is not Tx-mappable. With `SetPDOMapping(1)` it becomes Tx-mappable but not Rx-mappable, and it is still not writable. After `SetAccessType(ACCESS_RWW)` all three answers flip. If an entry ever stored an answer when it was built, this sequence would expose it, whereas an entry built fresh for each access type would not.

The same entry then becomes a RECORD. At sub-index 1 it is compound but not the compound main, and moving it to sub-index 0 makes it the main. For the export I use a PDO parameter object at 0x1400. At sub-index 0 `IsConfigObject` accepts it and at sub-index 1 it refuses it, until `SetModuleParamFlag` makes it accepted again. I pass FALSE for all three arguments, so that neither the master role nor the mappable option can be the reason for a change.

For the description, `full` already has everything set: mapping 1, the default "5" and the limits "-10" and "10". The test ends on the fixed sub-0 text. I continue from there by giving `full` the name "Speed", type UNSIGNED8 and access RW, and by clearing its mapping, default and limits. The text must then be the short one, ending in "Access:\t\tReadWrite" and a blank line. This also shows that the sub-0 text from the previous call is replaced and that the optional lines disappear once their fields are empty.

The property lists carry the most interesting rule. `GetPropertyList` hands out pointers to the entry's own properties, so a view that holds a list sees later edits. `Clone`, on the other hand, returns a separate property with the value at that moment. I take the full list from an RW entry whose value is 16, clone all seven properties, and only then change the entry. The listed value must read "7" and its clone must still read "0x10".

In that same test the access changes to RO. Asking for the lists again must put all seven properties in the shown list and none in the editable one. I compare the new shown list with the old combined list as pointers. This works because the order is the same for both and the properties are the same objects. A comparison of ids would miss a holder that returned new objects.

For the access and data type texts in this test I call `GetAccessTypeName` and `GetDataTypeName` instead of writing the captions out. A type property returns exactly these texts, and the purpose here is to see which code the property holds. The object type stays `OBJ_VAR` throughout, so "Var" can be written directly in both expectations.

I considered adding rows to the existing tables instead. Those loops build a new entry per row, so further rows would repeat the state that is already tested. A setter loop over every field would be another option, but it would mostly prove that a setter stores its argument. Short sequences that check a derived answer after each change say more, and they need no helper and no further include. Finally, I extend the comment at the top so that it names entries changed after they are built.

@@ -1,6 +1,7 @@
 // One dictionary entry: reading an EDS object section, compact copies,
 // created entries, the queries the export and the views rely on, the
-// description text and the property lists.
+// description text and the property lists, for entries as they are built and
+// for entries changed afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,6 +150,18 @@
     EXPECT_EQ(plain.GetLowLimit(), "0x00");
     EXPECT_EQ(plain.GetHighLimit(), "0x7F");
     EXPECT_EQ(plain.IsCompactSub(), 0u);
+
+    // An object edited later passes its own value to copy 0, while a sub-object starts from the
+    // edited default. A copy made before the edit keeps what it took.
+    array->SetValue("0x55");
+    array->SetDefaultValue("0x34");
+    EXPECT_EQ(CObjDictNode(*array, 0).GetValue(), "0x55");
+    EXPECT_EQ(CObjDictNode(*array, 1).GetValue(), "0x34");
+    EXPECT_EQ(plain.GetDefaultValue(), "0x12");
+    // Clearing the sub-objects leaves sub-index 0 alone in the count.
+    array->ResetSubCount();
+    EXPECT_EQ(array->GetSubNumber(), 1);
+    EXPECT_EQ(array->GetSub0Default(), 0);
 }
 
 TEST(SectionReader, SubZeroDescription)
@@ -339,6 +352,31 @@
     EXPECT_EQ(entry.GetValue(), "500");
 }
 
+TEST(CreatedEntry, EmptyEntryIsFilledThroughItsSetters)
+{
+    TestDictionary dict;
+    // Built without arguments, an entry has key 0, no owner, unset types and flags 1.
+    CObjDictNode entry;
+    EXPECT_EQ(entry.GetKey(), 0u);
+    EXPECT_EQ(entry.GetOwner(), nullptr);
+    EXPECT_EQ(entry.GetObjectType(), -1);
+    EXPECT_EQ(entry.GetDataType(), -1);
+    EXPECT_EQ(entry.GetAccessType(), -1);
+    EXPECT_EQ(entry.GetValue(), "");
+    EXPECT_EQ(entry.GetFlags(), 1);
+
+    entry.SetOwner(&dict);
+    entry.SetIndex(0x2100);
+    entry.SetSubIndex(3);
+    entry.SetDataType(DT_UNSIGNED16);
+    EXPECT_EQ(entry.GetOwner(), &dict);
+    EXPECT_EQ(entry.GetKey(), 0x21000003u);
+    EXPECT_EQ(entry.GetBitSize(), 16);
+    // The module parameter mark is added to the flags already set.
+    entry.SetModuleParamFlag();
+    EXPECT_EQ(entry.GetFlags(), 0x09);
+}
+
 TEST(EntryQueries, ConfigObjectSelection)
 {
     // Module marks an entry as a module parameter, and Mappable gives it PDO mapping 1.
@@ -448,6 +486,34 @@
     EXPECT_EQ(CObjDictNode().GetBitSize(), NO_BIT_SIZE);
 }
 
+TEST(EntryQueries, AnswersFollowLaterChanges)
+{
+    // An RO entry that gets a mapping is Tx-mappable only; RWW turns all three answers round.
+    CObjDictNode entry(0x6000, 1, "E", 0, OBJ_VAR, DT_UNSIGNED8, ACCESS_RO, 0, nullptr);
+    EXPECT_FALSE(entry.IsTxMappable());
+    entry.SetPDOMapping(1);
+    EXPECT_TRUE(entry.IsTxMappable());
+    EXPECT_FALSE(entry.IsRxMappable());
+    EXPECT_FALSE(entry.IsWritable());
+    entry.SetAccessType(ACCESS_RWW);
+    EXPECT_FALSE(entry.IsTxMappable());
+    EXPECT_TRUE(entry.IsRxMappable());
+    EXPECT_TRUE(entry.IsWritable());
+    entry.SetObjectType(OBJ_RECORD);
+    EXPECT_TRUE(entry.IsCompound());
+    EXPECT_FALSE(entry.IsCompoundMain());
+    entry.SetSubIndex(0);
+    EXPECT_TRUE(entry.IsCompoundMain());
+
+    // The export judges the sub-index and the module parameter mark as they are now.
+    CObjDictNode pdo(0x1400, 0, "E", 0, OBJ_VAR, DT_UNSIGNED8, ACCESS_RW, 0, nullptr);
+    EXPECT_TRUE(pdo.IsConfigObject(FALSE, FALSE, FALSE));
+    pdo.SetSubIndex(1);
+    EXPECT_FALSE(pdo.IsConfigObject(FALSE, FALSE, FALSE));
+    pdo.SetModuleParamFlag();
+    EXPECT_TRUE(pdo.IsConfigObject(FALSE, FALSE, FALSE));
+}
+
 TEST(EntryDescription, Texts)
 {
     std::string text;
@@ -472,6 +538,18 @@
     // ReadOnly.
     full.GetDescription(text, TRUE);
     EXPECT_EQ(text, "NrOfObjects\n\nObject type:\tVar\nDataType:\tUint8\nAccess:\tReadOnly\n");
+
+    // A changed entry is described as it is now: the mapping, default and limit lines go with
+    // their fields.
+    full.SetParameterName("Speed");
+    full.SetDataType(DT_UNSIGNED8);
+    full.SetAccessType(ACCESS_RW);
+    full.SetPDOMapping(0);
+    full.SetDefaultValue("");
+    full.SetLowLimit("");
+    full.SetHighLimit("");
+    full.GetDescription(text, FALSE);
+    EXPECT_EQ(text, "Speed\n\nObject type:\tVar\nData type:\tUInt8\nAccess:\t\tReadWrite\n\n");
 }
 
 TEST(EntryProperties, ListsByWritability)
@@ -531,4 +609,38 @@
     EXPECT_EQ(base.Clone(), nullptr);
 }
 
+TEST(EntryProperties, ListedPropertiesFollowTheEntryAndClonesDoNot)
+{
+    CObjDictNode entry(0x2000, 1, "Speed", 16, OBJ_VAR, DT_UNSIGNED16, ACCESS_RW, 0, nullptr);
+    std::vector<CPropertyBase*> list;
+    entry.GetPropertyList(list, FALSE);
+    entry.GetPropertyList(list, TRUE);
+    ASSERT_EQ(list.size(), 7u);
+    std::vector<std::unique_ptr<CPropertyBase>> clones;
+    for (const CPropertyBase* p : list) clones.push_back(p->Clone());
+
+    entry.SetDataType(DT_UNSIGNED8);
+    entry.SetAccessType(ACCESS_RO);
+    entry.SetLowLimit("1");
+    entry.SetHighLimit("20");
+    entry.SetDefaultValue("5");
+    entry.SetValue("7");
+    const std::vector<std::string> before{
+        "Var", GetDataTypeName(DT_UNSIGNED16), GetAccessTypeName(ACCESS_RW), "", "", "", "0x10"};
+    const std::vector<std::string> after{
+        "Var", GetDataTypeName(DT_UNSIGNED8), GetAccessTypeName(ACCESS_RO), "1", "20", "5", "7"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(clones[i], nullptr);
+        EXPECT_EQ(list[i]->GetText(), after[i]) << i;
+        EXPECT_EQ(clones[i]->GetText(), before[i]) << i;
+    }
+
+    // Now read-only, the entry shows the same seven properties and offers none for editing.
+    std::vector<CPropertyBase*> shown, editable;
+    entry.GetPropertyList(shown, FALSE);
+    entry.GetPropertyList(editable, TRUE);
+    EXPECT_EQ(shown, list);
+    EXPECT_TRUE(editable.empty());
+}
+
 }  // namespace
